The hosts zone tests barely touch what happens when the hosts file is read again. Apart from the two runs of the defaults case, no test exchanges one set of file names for another, and the stamp test stops at two times one nanosecond apart. Please cover the reload: names that go, move or appear, a return to the defaults, what becomes of fixed and cached answers, look-ups running while tables are exchanged, and stamps of edited, replaced and deleted files. A mistake here would leave the resolver answering from an outdated file.

The fixture's Load writes a text, reads it into HostTables and passes them to ReplaceHosts. It returns nothing, so whatever ReplaceHosts leaves in that local variable is destroyed unseen. The header of CDnsHostZone describes the operation as an exchange, after which the caller destroys the old tables. Half of that contract is therefore out of reach for any test that goes through Load, and a version that only copied the new tables in would look the same.

The test for a missing file comes closest to a reload, because its loop calls ReplaceHosts twice. Both rounds install the same four defaults, though. If the second call did nothing, or if it merged the new tables into the old ones, the look-ups for localhost and localhost.localdomain would still pass. The weakness lies in the starting state: nothing is in the zone that ought to disappear.

I start with the fixture. LoadFile takes a path, performs the exchange and returns the tables that come back, and Load becomes a call to it with a freshly written file. Callers that ignore the result still compile. I need the path form because several reload cases concern a file that is changed in place, renamed over or deleted, and a helper that always writes its own text cannot express those.

The main case then loads two files in turn and asks the same list of names after each. Take the name moved: the first file gives it 10.0.0.2 and the second 10.0.0.20, so the expected answer changes with the exchange. The name gone is only in the first file and must become a miss, while fresh goes the other way. The pair first and second swap places on their line, which changes the name that heads both answers even though the address stays 10.0.0.4.

Families need their own rows, since a reload replaces two tables. The name family moves from 10.0.0.5 to ::5, so it must vanish from index 0 and appear in index 1. The localhost rows show the defaults returning: the first file sets 192.168.1.5, the second has no such line, and the answer must be 127.0.0.1 again. An implementation that kept old entries for names absent from the new file would fail on these rows.

The returned tables are checked directly. A new zone is documented as empty, so the first Load must hand back two empty tables. The second must hand back the first file's names, which are eight for IPv4 and two for IPv6 once the missing defaults are counted. Passing those tables to ReplaceHosts again and repeating the first set of expectations proves that the exchange works in both directions and that nothing was lost on the way.

Answers given to Add need a separate test, because the two kinds behave differently. The class has a single pair of fixed tables beside its cache, so an answer with a lifetime of 0 or 0xFFFFFFFF probably shares those tables with the file's names and leaves with them. I want that stated in a test, since a reader could easily take fixed to mean permanent. The test also finds both answers in the returned tables, and then adds one of them again to show that the zone still takes it.

Cached answers must survive, and they must keep their original expiry. In the new test they are added at 1000 with lifetimes of 30 and 60 seconds, and the reload happens at 11000. The first must still answer at 30999 and be gone at 31000, and the second must be gone at 61000. If a reload restarted the lifetimes, the first would last until 41000 and the check at 31000 would catch it.

I also place a reload inside three existing tests, where the state it might disturb is already set up. In the rotation test it comes between the second and third look-up, so the third must still start at c. In the test past 32 bits it comes one millisecond before the expiry at 4294987295. In the Clear test it comes after the IPv4 cache has been emptied, and from there I can also check that clearing index 1 removes cached6 but leaves the IPv6 name from the file.

Look-ups can run on other threads while the tables change: the zone has a lock and a count made for several threads, yet a purely sequential test cannot exercise either. Four readers ask for swap while the main thread exchanges two prepared tables 2000 times. Each answer must be left with 10.0.0.1 or right with 10.0.0.2. A miss or a mixture of the two counts as wrong.

The readers must actually overlap with the exchanges, or that test would prove little. Each one reports after its first look-up, and the main thread yields until all four have done so; this is why I include thread. I prefer that to a sleep, which would be slower and still uncertain. Since 2000 is even, the zone must end with the file it started from, which gives one exact check after the readers have finished. Errors are counted per reader, so a failure does not flood the output.

For the stamp, the present test sets the times {1000, 1} and {1000, 2} and expects different values. I keep that and add the cases that decide whether a reload happens at the right moment. Moving only the access time to 2000 while the modification time stays at {1000, 2} must give the same stamp as before, because reading the file is no edit. A modification time of 500, as a restored backup may have, must differ from both earlier stamps, so comparing by order is not assumed.

I avoid pinning the numeric value of a stamp. The header promises the last write in nanoseconds but does not name the epoch, so a fixed number would test more than is promised. Setting the times through StampAt keeps the cases independent of the file system's clock. The stamp checks now form their own test, and the path test takes a name that fits what remains in it.

The last test joins the pieces. An edit of equal length changes the stamp, the zone keeps answering 10.0.0.1 until the file is loaded, and then it answers 10.0.0.2. A file renamed over the path brings its own stamp and contents, a line that is commented out disappears, and a deleted file has no stamp and leaves the defaults. These expectations rest on the documented contracts of the reader and the zone, so I expect no production code to change.

@@ -3,8 +3,9 @@
  * only when a test moves it. Text written to a file goes through ReadHostsFile into tables,
  * ReplaceHosts hands these to the zone, and Add puts timed or fixed answers beside them; Ask looks
  * a name up and flattens the result for comparison. The clock is process-wide state, installed
- * before the zone is made and put back afterwards. The last tests cover how the path text is
- * converted and how an edited file is told from its earlier state.
+ * before the zone is made and put back afterwards. Several tests read a second file into the same
+ * zone, since a reload has to exchange the file's names and leave the cache alone. The last tests
+ * cover how the path text is converted and how an edited file is told from its earlier state.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dns_host_zone.h"
@@ -95,10 +97,14 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
     }
-    void Load(const std::string& text) {
-        telvor::HostTables tables = telvor::ReadHostsFile(Write(text));
+    // Reads the file at path into the zone. ReplaceHosts is an exchange, so the tables returned are
+    // the ones the zone held until now.
+    telvor::HostTables LoadFile(const std::string& path) {
+        telvor::HostTables tables = telvor::ReadHostsFile(path);
         m_zone->ReplaceHosts(tables);
-    }
+        return tables;
+    }
+    telvor::HostTables Load(const std::string& text) { return LoadFile(Write(text)); }
     // A lifetime of 0 or 0xFFFFFFFF makes the answer fixed. With no canonical name, the answer is
     // headed by the name asked for.
     void AddAnswer(std::string_view name, uint32_t index, std::vector<std::string> addresses, uint32_t ttl,
@@ -115,6 +121,15 @@
         // The member hides the free function of the same name, so the call needs the global
         // qualifier to compile.
         return ::Ask(m_zone, name, index);
+    }
+    // Gives the file the two times and returns the stamp it then has. Setting them explicitly makes
+    // a test independent of the file system's clock steps.
+    uint64_t StampAt(const std::string& path, timespec accessed, timespec modified) {
+        const timespec times[2] = {accessed, modified};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        uint64_t stamp = 0;
+        EXPECT_TRUE(telvor::HostsFileStamp(path, &stamp));
+        return stamp;
     }
 
     std::string m_dir;
@@ -191,10 +206,16 @@
     // An absent file and an empty path are both no error: they give the two localhost names in
     // each family.
     for (const std::string& path : {m_dir + "/absent", std::string()}) {
+        // The zone starts from a file with names of its own, so that the defaults have something to
+        // displace.
+        Load("10.0.0.1 earlier\n10.0.0.2 localhost\n");
+        EXPECT_EQ(Ask("earlier"), (Answer{"earlier", "10.0.0.1"}));
+        EXPECT_EQ(Ask("localhost"), (Answer{"localhost", "10.0.0.2"}));
         telvor::HostTables tables = telvor::ReadHostsFile(path);
         EXPECT_EQ(tables.byIndex[0].size(), 2u);
         EXPECT_EQ(tables.byIndex[1].size(), 2u);
         m_zone->ReplaceHosts(tables);
+        EXPECT_EQ(Ask("earlier"), std::nullopt);
         EXPECT_EQ(Ask("localhost.localdomain", 1), (Answer{"localhost.localdomain", "::1"}));
         EXPECT_EQ(Ask("localhost", 0), (Answer{"localhost", "127.0.0.1"}));
     }
@@ -231,6 +252,8 @@
     // back in their first order at the fourth look-up. The canonical name takes no part in this.
     EXPECT_EQ(Ask("multi"), (Answer{"canon.example", "a", "b", "c"}));
     EXPECT_EQ(Ask("multi"), (Answer{"canon.example", "b", "c", "a"}));
+    // Reading a hosts file in between does not set the rotation of a cached answer back.
+    Load("10.0.0.1 other\n");
     EXPECT_EQ(Ask("multi"), (Answer{"canon.example", "c", "a", "b"}));
     EXPECT_EQ(Ask("multi"), (Answer{"canon.example", "a", "b", "c"}));
     EXPECT_EQ(Ask("multi", 1), std::nullopt);  // each family has its own tables
@@ -246,6 +269,89 @@
     const tagSTRING one = MakeStringPair("1.2.3.4");
     EXPECT_EQ(m_zone->Add(MakeStringPair("x"), 0, MakeStringPair(""), &one, 0, 30), E_INVALIDARG);
     EXPECT_EQ(m_zone->Lookup(MakeStringPair("x"), 0, &stack), S_FALSE);
+}
+
+TEST_F(HostsZone, AReloadExchangesAllNamesOfTheFile) {
+    struct Case {
+        const char* name;
+        uint32_t index;
+        std::optional<Answer> before;
+        std::optional<Answer> after;
+    };
+    // The second file drops, moves and adds names, turns the order of one line round and takes one
+    // name to the other family. It has no localhost line, so those defaults come back.
+    const Case cases[] = {
+        {"stays", 0, Answer{"stays", "10.0.0.1"}, Answer{"stays", "10.0.0.1"}},
+        {"moved", 0, Answer{"moved", "10.0.0.2"}, Answer{"moved", "10.0.0.20"}},
+        {"gone", 0, Answer{"gone", "10.0.0.3"}, std::nullopt},
+        {"first", 0, Answer{"first", "10.0.0.4"}, Answer{"second", "10.0.0.4"}},
+        {"second", 0, Answer{"first", "10.0.0.4"}, Answer{"second", "10.0.0.4"}},
+        {"family", 0, Answer{"family", "10.0.0.5"}, std::nullopt},
+        {"family", 1, std::nullopt, Answer{"family", "::5"}},
+        {"fresh", 0, std::nullopt, Answer{"fresh", "10.0.0.6"}},
+        {"localhost", 0, Answer{"localhost", "192.168.1.5"}, Answer{"localhost", "127.0.0.1"}},
+        {"localhost", 1, Answer{"localhost", "::1"}, Answer{"localhost", "::1"}},
+        {"localhost.localdomain", 1, Answer{"localhost.localdomain", "fe80::1"},
+         Answer{"localhost.localdomain", "::1"}},
+    };
+
+    const telvor::HostTables none = Load(
+        "10.0.0.1 stays\n"
+        "10.0.0.2 moved\n"
+        "10.0.0.3 gone\n"
+        "10.0.0.4 first second\n"
+        "10.0.0.5 family\n"
+        "192.168.1.5 localhost\n"
+        "fe80::1 localhost.localdomain\n");
+    // A new zone is empty: even the defaults come with the first file.
+    EXPECT_TRUE(none.byIndex[0].empty());
+    EXPECT_TRUE(none.byIndex[1].empty());
+    for (const Case& c : cases) EXPECT_EQ(Ask(c.name, c.index), c.before) << c.name << "/" << c.index;
+
+    telvor::HostTables replaced = Load(
+        "10.0.0.1 stays\n"
+        "10.0.0.20 moved\n"
+        "10.0.0.4 second first\n"
+        "::5 family\n"
+        "10.0.0.6 fresh\n");
+    for (const Case& c : cases) EXPECT_EQ(Ask(c.name, c.index), c.after) << c.name << "/" << c.index;
+
+    // The first file's names come back to the caller: seven IPv4 names and one IPv6 name of its own,
+    // and in each family the default it lacked.
+    EXPECT_EQ(replaced.byIndex[0].size(), 8u);
+    EXPECT_EQ(replaced.byIndex[1].size(), 2u);
+    // Handed in again, they give the first file's answers again.
+    m_zone->ReplaceHosts(replaced);
+    for (const Case& c : cases) EXPECT_EQ(Ask(c.name, c.index), c.before) << c.name << "/" << c.index;
+}
+
+TEST_F(HostsZone, AReloadDropsFixedAnswersAndKeepsCachedOnesWithTheirExpiry) {
+    Load("10.0.0.1 fromfile\n");
+    AddAnswer("fixed", 0, {"7.7.7.7"}, 0);
+    AddAnswer("fixed6", 1, {"::7"}, 0xFFFFFFFF);
+    AddAnswer("cached", 0, {"10.8.4.4"}, 30);
+    AddAnswer("cached6", 1, {"::8"}, 60);
+    g_now += 10000;
+    const telvor::HostTables replaced = Load("10.0.0.2 fromfile\n");
+    EXPECT_EQ(Ask("fromfile"), (Answer{"fromfile", "10.0.0.2"}));
+    // Fixed answers stand in the same tables as the file's names, so they leave with them. Whoever
+    // wants one to outlast a reload adds it again.
+    EXPECT_EQ(Ask("fixed"), std::nullopt);
+    EXPECT_EQ(Ask("fixed6", 1), std::nullopt);
+    EXPECT_EQ(replaced.byIndex[0].count("fixed"), 1u);
+    EXPECT_EQ(replaced.byIndex[1].count("fixed6"), 1u);
+    AddAnswer("fixed", 0, {"7.7.7.8"}, 0);
+    EXPECT_EQ(Ask("fixed"), (Answer{"fixed", "7.7.7.8"}));
+
+    // The cached answers still end at 31000 and 61000, counted from their Add at 1000 and not from
+    // the reload at 11000.
+    g_now += 19999;
+    EXPECT_EQ(Ask("cached"), (Answer{"cached", "10.8.4.4"}));
+    g_now += 1;
+    EXPECT_EQ(Ask("cached"), std::nullopt);
+    EXPECT_EQ(Ask("cached6", 1), (Answer{"cached6", "::8"}));
+    g_now += 30000;
+    EXPECT_EQ(Ask("cached6", 1), std::nullopt);
 }
 
 TEST_F(HostsZone, CachedAnswersExpireByTheInjectedClockAndFixedOnesNever) {
@@ -279,6 +385,9 @@
     // bits, that expiry would be 19999 and the answer would already look stale here.
     g_now += 29999;
     EXPECT_TRUE(Ask("late").has_value());
+    // A reload in the answer's last millisecond neither ends it early nor prolongs it.
+    Load("10.0.0.1 other\n");
+    EXPECT_TRUE(Ask("late").has_value());
     g_now += 1;
     EXPECT_EQ(Ask("late"), std::nullopt);
 }
@@ -298,7 +407,50 @@
     EXPECT_TRUE(Ask("cached6", 1).has_value());
     EXPECT_TRUE(Ask("fixed").has_value());
     EXPECT_TRUE(Ask("fromfile").has_value());
+    // A reload puts nothing into the cache and takes nothing out of it, in either family.
+    Load("10.0.0.9 fromfile\n::9 fromfile\n");
     EXPECT_EQ(m_zone->Clear(0), S_FALSE);
+    EXPECT_TRUE(Ask("cached6", 1).has_value());
+    EXPECT_EQ(m_zone->Clear(1), S_OK);
+    EXPECT_EQ(Ask("cached6", 1), std::nullopt);
+    EXPECT_EQ(Ask("fromfile", 1), (Answer{"fromfile", "::9"}));
+    EXPECT_EQ(m_zone->Clear(1), S_FALSE);
+    EXPECT_EQ(m_zone->Clear(0), S_FALSE);
+}
+
+TEST_F(HostsZone, LookupsDuringReloadsSeeOneFileOrTheOther) {
+    constexpr int kReaders = 4;
+    const Answer left{"left", "10.0.0.1"};
+    const Answer right{"right", "10.0.0.2"};
+    telvor::HostTables spare = telvor::ReadHostsFile(Write("10.0.0.2 right swap\n"));
+    Load("10.0.0.1 left swap\n");
+
+    std::atomic<int> started{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::future<size_t>> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.push_back(std::async(std::launch::async, [&] {
+            // Both files name swap, so a miss is as wrong as a mixture of the two lines. Wrong
+            // answers are counted, since one message for each could flood the output.
+            size_t wrong = 0;
+            bool first = true;
+            do {
+                const std::optional<Answer> answer = Ask("swap");
+                if (answer != left && answer != right) ++wrong;
+                if (first) ++started;
+                first = false;
+            } while (!stop.load());
+            return wrong;
+        }));
+    }
+    // Without this wait the exchanges could be over before the first reader runs.
+    while (started.load() < kReaders) std::this_thread::yield();
+    // Every exchange leaves the other file's tables in spare, so the two take turns.
+    for (int i = 0; i < 2000; ++i) m_zone->ReplaceHosts(spare);
+    stop = true;
+    for (std::future<size_t>& reader : readers) EXPECT_EQ(reader.get(), 0u);
+    // After an even number of exchanges the zone is back at the file it began with.
+    EXPECT_EQ(Ask("swap"), left);
 }
 
 // A detector that takes every text for Western European (1252) with the given confidence.
@@ -331,7 +483,7 @@
     EXPECT_EQ(telvor::HostsPathOf(&latin1, &unsure), "/tmp/h\xe9sts");
 }
 
-TEST_F(HostsZone, HostsPathAndStamp) {
+TEST_F(HostsZone, HostsPathOfNoTextEmptyTextAndUtf8) {
     // No text at all means the system's file, while an empty text stays empty, which the reader
     // takes as no file.
     EXPECT_EQ(telvor::HostsPathOf(nullptr, nullptr), "/etc/hosts");
@@ -339,23 +491,60 @@
     EXPECT_EQ(telvor::HostsPathOf(&empty, nullptr), "");
     const tagSTRING plain = MakeStringPair("/tmp/h\xc3\xa9sts");
     EXPECT_EQ(telvor::HostsPathOf(&plain, nullptr), "/tmp/h\xc3\xa9sts");  // UTF-8 stays
-
+}
+
+TEST_F(HostsZone, StampFollowsTheLastWriteAlone) {
+    const std::string path = Write("10.0.0.1 a\n");
     // Two edits within one second differ by their nanoseconds.
-    const std::string path = Write("10.0.0.1 a\n");
-    uint64_t first = 0;
-    uint64_t second = 0;
-    // The two entries are access and modification time, each in seconds and nanoseconds. Setting
-    // them explicitly makes the test independent of the file system's clock steps.
-    const timespec t1[2] = {{1000, 1}, {1000, 1}};
-    const timespec t2[2] = {{1000, 2}, {1000, 2}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t1, 0), 0);
-    ASSERT_TRUE(telvor::HostsFileStamp(path, &first));
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t2, 0), 0);
-    ASSERT_TRUE(telvor::HostsFileStamp(path, &second));
+    const uint64_t first = StampAt(path, {1000, 1}, {1000, 1});
+    const uint64_t second = StampAt(path, {1000, 2}, {1000, 2});
     EXPECT_NE(first, second);
+    // Reading the file moves its access time at most, and that is no edit.
+    EXPECT_EQ(StampAt(path, {2000, 0}, {1000, 2}), second);
+    // A restored backup may be older than the file it replaces and still has to be noticed.
+    const uint64_t restored = StampAt(path, {2000, 0}, {500, 0});
+    EXPECT_NE(restored, first);
+    EXPECT_NE(restored, second);
     // A missing file and an empty path have no stamp, which the return value tells.
-    EXPECT_FALSE(telvor::HostsFileStamp(m_dir + "/absent", &first));
-    EXPECT_FALSE(telvor::HostsFileStamp("", &first));
+    uint64_t none = 0;
+    EXPECT_FALSE(telvor::HostsFileStamp(m_dir + "/absent", &none));
+    EXPECT_FALSE(telvor::HostsFileStamp("", &none));
+}
+
+TEST_F(HostsZone, AnEditedFileShowsInItsStampAndInTheNextLoad) {
+    const std::string path = Write("10.0.0.1 host\n");
+    const uint64_t first = StampAt(path, {1000, 0}, {1000, 0});
+    LoadFile(path);
+    EXPECT_EQ(Ask("host"), (Answer{"host", "10.0.0.1"}));
+
+    // The new text has the length of the old one, so only the time tells the two apart. The zone
+    // does not watch the file: it answers from the old text until the file is loaded again.
+    Write("10.0.0.2 host\n");
+    const uint64_t second = StampAt(path, {1000, 1}, {1000, 1});
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Ask("host"), (Answer{"host", "10.0.0.1"}));
+    LoadFile(path);
+    EXPECT_EQ(Ask("host"), (Answer{"host", "10.0.0.2"}));
+
+    // Many editors write a new file and rename it over the old one. It brings its own time along.
+    const std::string draft = m_dir + "/hosts.new";
+    std::ofstream(draft, std::ios::binary) << "10.0.0.3 other\n\n# 10.0.0.2 host\n";
+    const uint64_t third = StampAt(draft, {1000, 2}, {1000, 2});
+    std::filesystem::rename(draft, path);
+    uint64_t renamed = 0;
+    ASSERT_TRUE(telvor::HostsFileStamp(path, &renamed));
+    EXPECT_EQ(renamed, third);
+    EXPECT_NE(renamed, second);
+    LoadFile(path);
+    EXPECT_EQ(Ask("host"), std::nullopt);  // its line is commented out now
+    EXPECT_EQ(Ask("other"), (Answer{"other", "10.0.0.3"}));
+
+    // A deleted file has no stamp, and loading it leaves the defaults.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(telvor::HostsFileStamp(path, &renamed));
+    LoadFile(path);
+    EXPECT_EQ(Ask("other"), std::nullopt);
+    EXPECT_EQ(Ask("localhost"), (Answer{"localhost", "127.0.0.1"}));
 }
 
 }  // namespace
